The icon image test stops at the first pixel that disagrees with the PNG, and its failure message holds just that pixel's coordinates. It doesn't say whether the mask, the palette or the choice of colour was wrong, or how much of the picture is affected. A failed image should report how many pixels fail and, for the first several, the position, the reason and both colours. The rule for accepting a pixel also needs cases of its own, covering the alpha cut-off, tied colours and each kind of rejection. What counts as a correct icon must stay the same.

The loop in images() walks the icon image and the PNG together and runs up to three QVERIFY2 checks on each pair of pixels. Each check passes where.constData() as its message, and where is nothing but x and y joined by a comma. QVERIFY2 also returns from the test function on failure, so the first bad pixel is the last one examined.

That makes a failure hard to act on. Suppose the PNG pixel at 5,7 is (64, 64, 64) and the icon holds white there under the sixteen-colour palette. The present message is "5,7". The line number of the failed check hints at which rule was broken, but neither colour appears, and nothing shows whether this is one stray pixel or a shifted picture. Someone has to open both images and look up the pixel by hand.

The rule itself has a second weakness: it exists only inside the loop, so it is exercised only by the pixels that the real icon happens to contain. Its comments describe two subtle situations, a colour outside the palette that lies equally near and palette colours that tie. Whether the drawing has a pixel in either situation is not something the test establishes. If someone simplified the rule and dropped the palette check, the real pictures would probably still pass.

Both weaknesses come from the decision about a pixel being tangled with the act of failing the test. I therefore want a function that takes the PNG's colour, the icon's colour and the palette and returns what is wrong as text, or an empty string when nothing is. I call it pixelProblem. The image test can collect its answers over the whole picture, and a separate data-driven test can call it with colours chosen by hand.

A smaller step would be to put the colours into each existing QVERIFY2 message. That would help with the single pixel, but the test would still end at the first one, and the rule would still have no cases of its own. Replacing QVERIFY2 with QEXPECT_FAIL or a warning per pixel would be worse, since up to 1024 separate messages from a 32 by 32 image would bury the useful part.

The order of the decisions has to survive the move. First comes the comparison of isOpaque(want) with an icon alpha of exactly 255. If the two disagree, the text depends on the direction: "not opaque in the icon" when the PNG draws the pixel, "drawn only in the icon" when it does not. I prefer "not opaque" to "missing", because an alpha of 200 in the icon is also rejected there and such a pixel isn't absent. If both agree that the pixel is see-through, the function returns an empty string before looking at any colour, which is what the continue does today.

For a drawn pixel the palette test comes next, then the search for the least distance. Both keep their present form and their comments, since the reasons are still valid. The final comparison stays an equality of distances and does not become a comparison with one chosen nearest colour, because a tie must accept either candidate. No pixel that passes today fails afterwards, and none that fails today passes.

In images() the loop now appends a line for each problem to a QStringList. With the example above, the line reads "5,7: not the nearest colour, PNG ff404040, icon ffffffff". The colours are printed as eight hexadecimal digits with leading zeros, alpha first, so a fully see-through pixel shows as 00000000 and the alpha can always be read from the first two digits. After the loop, a single QVERIFY2 fails if the list isn't empty.

A badly wrong picture could yield a line for every pixel, and a message that long helps nobody. The report therefore gives the number of failing pixels out of size * size and then at most the first ten lines. The total separates a stray pixel from a broken image, and ten lines are enough to see the pattern and the kind of fault. The full list is still built, so the count is exact.

The new rows should pin down each way out of pixelProblem. isOpaque probably cuts the PNG's alpha in the middle, so I use black with alpha 127 and black with alpha 128 on either side of that cut. Each is paired once with a see-through icon pixel and once with opaque black. For alpha 127 the see-through pixel is accepted and the black one gives "drawn only in the icon"; for alpha 128 the outcomes are swapped, with "not opaque in the icon" as the rejection.

The colour rows use (64, 64, 64) as the PNG's colour, since the existing comment already works out that it is 12288 from both black and (128, 128, 128). With sixteen colours both answers are accepted. With two colours, which are presumably black and white, the grey is still at 12288, exactly the least distance, yet it must be rejected as "outside the palette". That row fails if the palette check ever goes. White is 3 * 191 * 191 = 109443 away, so with sixteen colours it is in the palette but gives "not the nearest colour".

The rows pass the palette as a QList<QRgb> column, so they name twoColours or sixteenColours directly and need no mapping from a colour count. Each row compares the returned text exactly, because a check that merely expected some rejection could pass for the wrong reason. The comment near the top of the namespace describes images() as requiring things pixel by pixel, so it has to say that the rule is now in pixelProblem and that the failure comes once, after the last pixel. QStringList gets its own include, since the test now uses it by name.

@@ -3,14 +3,15 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // Compares each image of the icon file, pixel by pixel, with the PNG of its size. The data rows
-// give image index, size and colour count; images() decodes both pictures to ARGB32, requires the
-// drawn pixels to coincide, then requires each of them to hold a palette colour at the least
-// distance from the PNG's colour.
+// give image index, size and colour count; images() decodes both pictures to ARGB32, puts each
+// pair of pixels to pixelProblem() and fails once, after the last pixel, with the first ten
+// problems. pixelRule() tries pixelProblem() on colours picked by hand.
 QString pngPath(int size)
 {
     return QStringLiteral(TIME_ICON_PNG_DIR "/time-%1.png").arg(size);
@@ -52,6 +53,27 @@
     qRgb(255, 255, 255),
 };
 
+// What is wrong with the icon's pixel got where the PNG has want; empty if nothing is. The drawn
+// pixels have to coincide, and each has to hold a palette colour at the least distance from want.
+QString pixelProblem(QRgb want, QRgb got, const QList<QRgb> &palette)
+{
+    if (isOpaque(want) != (qAlpha(got) == 255)) {
+        return isOpaque(want) ? QStringLiteral("not opaque in the icon")
+                              : QStringLiteral("drawn only in the icon");
+    }
+    if (!isOpaque(want))
+        return QString();
+    // Needed beside the distance check, since a colour outside the palette could lie equally near.
+    if (!palette.contains(qRgb(qRed(got), qGreen(got), qBlue(got))))
+        return QStringLiteral("outside the palette");
+    int best = distance(want, palette.first());
+    for (QRgb c : palette)
+        best = qMin(best, distance(want, c));
+    // Distances are compared because palette colours can tie: (64, 64, 64) is 12288 from both
+    // black and (128, 128, 128).
+    return distance(want, got) == best ? QString() : QStringLiteral("not the nearest colour");
+}
+
 } // namespace
 
 class TstIcoImages : public QObject
@@ -59,9 +81,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pixelRule_data();
+    void pixelRule();
     void images_data();
     void images();
 };
+
+void TstIcoImages::pixelRule_data()
+{
+    QTest::addColumn<QRgb>("want");
+    QTest::addColumn<QRgb>("got");
+    QTest::addColumn<QList<QRgb>>("palette");
+    QTest::addColumn<QString>("problem");
+    const QRgb clear = qRgba(0, 0, 0, 0), faint = qRgba(0, 0, 0, 127), firm = qRgba(0, 0, 0, 128);
+    const QRgb black = qRgb(0, 0, 0), dark = qRgb(64, 64, 64), grey = qRgb(128, 128, 128);
+    QTest::addRow("alpha 127, see-through") << faint << clear << sixteenColours << "";
+    QTest::addRow("alpha 127, drawn") << faint << black << sixteenColours << "drawn only in the icon";
+    QTest::addRow("alpha 128, see-through") << firm << clear << sixteenColours
+                                            << "not opaque in the icon";
+    QTest::addRow("alpha 128, drawn") << firm << black << sixteenColours << "";
+    QTest::addRow("tie, black") << dark << black << sixteenColours << "";
+    QTest::addRow("tie, grey") << dark << grey << sixteenColours << "";
+    QTest::addRow("tie, grey, 2 colours") << dark << grey << twoColours << "outside the palette";
+    QTest::addRow("white for dark grey") << dark << qRgb(255, 255, 255) << sixteenColours
+                                         << "not the nearest colour";
+}
+
+void TstIcoImages::pixelRule()
+{
+    QFETCH(QRgb, want);
+    QFETCH(QRgb, got);
+    QFETCH(QList<QRgb>, palette);
+    QFETCH(QString, problem);
+    QCOMPARE(pixelProblem(want, got, palette), problem);
+}
 
 void TstIcoImages::images_data()
 {
@@ -93,24 +146,25 @@
     const QImage png = QImage(pngPath(size)).convertToFormat(QImage::Format_ARGB32);
     QVERIFY2(!png.isNull(), qPrintable(pngPath(size)));
     const QList<QRgb> &palette = colours == 2 ? twoColours : sixteenColours;
+    QStringList problems;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb want = png.pixel(x, y), got = ico.pixel(x, y);
-            const QByteArray where = QByteArray::number(x) + ',' + QByteArray::number(y);
-            QVERIFY2(isOpaque(want) == (qAlpha(got) == 255), where.constData());
-            if (!isOpaque(want))
+            const QString problem = pixelProblem(want, got, palette);
+            if (problem.isEmpty())
                 continue;
-            // Needed beside the distance check, since a colour outside the palette could lie
-            // equally near.
-            QVERIFY2(palette.contains(qRgb(qRed(got), qGreen(got), qBlue(got))), where.constData());
-            int best = distance(want, palette.first());
-            for (QRgb c : palette)
-                best = qMin(best, distance(want, c));
-            // Distances are compared because palette colours can tie: (64, 64, 64) is 12288 from
-            // both black and (128, 128, 128).
-            QVERIFY2(distance(want, got) == best, where.constData());
+            // The colours are written as aarrggbb.
+            problems << QStringLiteral("%1,%2: %3, PNG %4, icon %5")
+                                .arg(x).arg(y).arg(problem)
+                                .arg(want, 8, 16, QLatin1Char('0'))
+                                .arg(got, 8, 16, QLatin1Char('0'));
         }
     }
+    // Ten lines show the kind of fault; the count tells a stray pixel from a broken picture.
+    const QString report = QStringLiteral("%1 of %2 pixels fail, the first ones:\n%3")
+                                   .arg(problems.size()).arg(size * size)
+                                   .arg(problems.mid(0, 10).join(QLatin1Char('\n')));
+    QVERIFY2(problems.isEmpty(), qPrintable(report));
 }
 
 QTEST_MAIN(TstIcoImages)
